A block type can be defined with no rows, or with more rows than a block may cover. The block made from it then has a row count outside the range that the editor's block view promises, and may have ports on rows that no block can reach. Types should be kept within those limits, both when stored in the language and when a block is made directly from one. Row counts should move to the nearest allowed value, ports past the tallest block's last row should be dropped, and a stored area count should not exceed two. Types already within the limits must behave as before.

A `BlockType` is a plain struct, so nothing stops its author from giving it any `rows` value at all. `instantiate_block` copies that value into the block with `b.rows = rows`, and it copies `inputs` and `outputs` just as directly. `define` stores the type as it arrives. No step on the way from a type description to a placed block looks at whether the row count makes sense.

The allowed range does exist in the program. `kMinBlockRows` is 1 and `kMaxBlockRows` is 64, and `BlockView::rows()` promises a value within them. `BlockRefView` returns the block's own `rows`, so a bad value from a type goes straight through to the editor and breaks that promise. The constants are there because edits and the editor walk every cell of a block. They are documented as limits for blocks read from a snapshot, so a freshly made block is the case that escapes them.

Take a type with `rows` set to 0. Today `instantiate_block` gives a block with 0 rows, which covers no cell, not even its origin. With a type of 100 rows and 100 named outputs, the block gets 100 rows and 100 outputs. Under the new code the first block has 1 row, while the second has 64 rows and the outputs of rows 0 to 63. A type with 3 rows and three ports on each side comes out exactly as it does now.

Limiting the row count alone would leave the second example half wrong. Ports are stored by row from row 0, so after lowering 100 rows to 64, the entries from index 64 on would describe ports below the bottom of the block. I therefore cut both port lists at `kMaxBlockRows`. The cut works on rows, not on named ports: an absent entry still takes up its row, and rows 0 to 63 keep their positions. With 70 output entries of which only rows 0 and 69 hold a port, the one on row 0 remains.

The limits have to hold in two places. If only `instantiate_block` applied them, the stored type would still list ports that its blocks do not have. The compiler asks the language for `type_output_count` and then for output names by index, so the language and the block must agree on the ports. If only `define` applied them, a `BlockType` that is used without being stored could still produce a block outside the range. Both places therefore go through the same small helpers, and the rule itself is written once.

I prefer adjusting the type to rejecting it. `define` returns nothing and has no way to report a failure. Silently ignoring the type would make a later lookup by its name fail, far from the real cause. Throwing would add a failure that callers of `define` are probably not prepared for, including the script binding, which passes types on to it. The nearest valid row count keeps the type usable, and it matches the documented purpose of the bounds for stored blocks.

The area count belongs to the same rule. `fresh_contains` already treats any `area_count` above 2 as 2, because it only tests for at least one and at least two. The stored type, however, keeps the larger number, although the field is documented as 0, 1 or 2. I take the limit from the size of `Block::contains` and use it for the stored value and for filling the slots. The result of `fresh_contains` does not change: 0 fills no slot, 1 fills the first, and 2 or more fill both with `kPlaceholderArea`.

I leave one mismatch alone on purpose. A type may have fewer rows than entries in its port lists, for instance 1 row and three outputs, and it is not clear from the type which of the two is meant. Raising the row count would change the size of blocks that are within the allowed range today, which could affect layouts. Such a type gives the same block as before, since its row count and its port lists are each within the limits.

In `define`, the key must remain a separate copy of the name, as the comment there explains. The type is moved through the limiting helper and then into the map, while the key is copied before any of that happens. Replacing a type of the same name still goes through `insert_or_assign`, so a second definition is limited in the same way as the first. The helpers take their arguments by value, so `define` moves the port lists without copying them again, and `instantiate_block` makes one copy of each list, as it does today.

Ids, labels and colours are not involved. `instantiate_block` still takes its id first, and the choice between the user input and the type name is untouched. One thing remains to be checked: whether any built-in type deliberately exceeds 64 rows. That is unlikely, because its blocks would already contradict the view's promise.

Tests should pin down row counts of 0, 1, 64 and 65, which should give 1, 1, 64 and 64, both for a stored type and for a block made from a type that was never stored. A port list of 65 entries should lose only its last one, and a list of 64 should stay whole, with its absent entries in place. For a stored type with 65 named outputs, the count should be 64 and the name at index 64 should be absent. An area count of 3 should be stored as 2 and still mark both slots.

@@ -1,6 +1,10 @@
 // The vocabulary of the block-code language: block types, identifiers and the id generator that
 // numbers the blocks of a function.
 #include "zelvdsp/velmor/block_language.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zelv {
 
@@ -9,6 +13,35 @@
 // Marks a sub-area slot of a block that has no area yet.
 constexpr size_t kPlaceholderArea = 1;
 
+// The sub-area slots every block has.
+constexpr uint64_t kAreaSlots = std::tuple_size_v<decltype(Block::contains)>;
+
+// The row count nearest to the given one that a block may cover.
+uint64_t rows_within_bounds(uint64_t rows) {
+    return std::clamp(rows, kMinBlockRows, kMaxBlockRows);
+}
+
+uint64_t areas_within_bounds(uint64_t area_count) {
+    return std::min(area_count, kAreaSlots);
+}
+
+// Cuts the ports below the last row of the tallest block: no block has a cell for them. The cut
+// counts rows, so an absent entry takes up its row like a port does.
+PortList ports_within_bounds(PortList ports) {
+    if (ports.size() > kMaxBlockRows) ports.resize(kMaxBlockRows);
+    return ports;
+}
+
+// The type as the language stores it. A type with fewer rows than port entries keeps both as they
+// are: nothing in it tells which of the two is meant.
+BlockType type_within_bounds(BlockType type) {
+    type.rows = rows_within_bounds(type.rows);
+    type.inputs = ports_within_bounds(std::move(type.inputs));
+    type.outputs = ports_within_bounds(std::move(type.outputs));
+    type.area_count = areas_within_bounds(type.area_count);
+    return type;
+}
+
 }  // namespace
 
 // An empty slot means the type has no such sub-area. A filled one holds the same index, 1, in
@@ -16,8 +49,7 @@
 // followed. An area_count above 2 gives the same result as 2.
 std::array<std::optional<size_t>, 2> BlockType::fresh_contains() const {
     std::array<std::optional<size_t>, 2> c{};
-    if (area_count >= 1) c[0] = kPlaceholderArea;
-    if (area_count >= 2) c[1] = kPlaceholderArea;
+    std::fill_n(c.begin(), areas_within_bounds(area_count), kPlaceholderArea);
     return c;
 }
 
@@ -26,24 +58,30 @@
     Block b;
     // Each call uses up an id, even if the caller then drops the block.
     b.id = id_gen.next();
-    b.rows = rows;
+    // A type need not come from a language, so its limits are applied here as well as in define().
+    b.rows = rows_within_bounds(rows);
     b.contains = fresh_contains();
     b.expanded = true;
     b.typ = name;
     // Input that is present but empty gives an empty label; only absent input falls back to the
     // type name.
     b.lbl = user_input ? std::string(*user_input) : name;
-    b.inputs = inputs;
-    b.outputs = outputs;
+    // Cut the same way as the stored type's ports, so that the block and the language agree on
+    // which ports there are.
+    b.inputs = ports_within_bounds(inputs);
+    b.outputs = ports_within_bounds(outputs);
     b.color = color;
     return b;
 }
 
+// Stores the type within the limits of a block instead of refusing it: a refused type would only
+// show up later, as an unknown name. Lookups therefore see the rows, ports and area count that
+// its blocks get, which can be less than what was passed in.
 void BlockLanguage::define(BlockType type) {
     // The key is a copy of its own, so moving the type into the map cannot empty the string it is
     // stored under.
     std::string key = type.name;
-    types_.insert_or_assign(std::move(key), std::move(type));
+    types_.insert_or_assign(std::move(key), type_within_bounds(std::move(type)));
 }
 
 void BlockLanguage::define_identifier(std::string_view name) {
